The pixel checks of the dark look's tab strip cover only the state the form opens in, with the first tab selected. A drawing mistake that appears once 关于 is open would go unnoticed. Run the light-bevel and focus-frame checks with either page open. Also check that the selected face colour belongs to the open page's tab, and that the other tab has no focus frame. Cover going back to the first page by its tab too. Opening a page as a click does should be written once. The styled-tab cases may get per-page names.

The StyledTabs fixture sets the Ruby Graphite style, builds a form and shows it. Nothing in its constructor opens a page, so its tests see the strip in the state the form comes up in. The frame test makes this explicit: it takes `tab(0)` as the selected tab and measures only there.

That leaves half of the drawing unchecked. A tab strip painted by hand has to work out which tab is selected and draw that one differently. If the paint code used index 0 where it should use the current selection, the frame test would still pass, because in that test the two are the same. The mistake would show only after the user opens 关于, and no pixel check looks at that state.

The simplest way to cover both states is to make the open page the fixture's parameter. StyledTabs then derives from `testing::TestWithParam<int>`, and its constructor opens page `GetParam()` right after `Show()`. Reading the parameter in a constructor is safe, since GoogleTest sets it before it builds the fixture, and EitherKindOfBox already relies on that. The alternative is a loop over the pages inside each test, but then both pages would share one form and a failure would not say in its name which page was open.

Opening a page takes more than selecting its tab. `TabCtrl_SetCurSel` does not send TCN_SELCHANGE, so the form would not swap its pages. The test of the second tab and the PageKeys fixture each solve this by building the same NMHDR and sending the same WM_NOTIFY. The styled fixture would need a third copy. I therefore want one `openPage` function near the top that takes the form and the index, and the two existing places should call it. It has to be a free function, because StyledTabs does not derive from WindowFixture and so shares no base class of this program with PageKeys.

PageKeys loses its member of the same name, and its test passes `*form_` along with `c.startPage`. The messages and their order are the same as before, so what those key cases check does not move. The comment explaining why the notification is sent by hand moves to the shared function, where it is needed once.

Both pixel tests ask the same question: how many pixels of one colour lie in some rectangle. The frame test answers it with its own loop down one column. I prefer a `count` member on `Printed` that takes a colour and a RECT, because the new face check needs the same thing over a wider area. The column then becomes a rectangle one pixel wide.

`count` cuts the area to the image, because `at()` checks nothing and a rectangle taken from the tab control is not guaranteed to lie inside what was printed. It also returns 0 when `pixels` is empty. The present frame loop has that property through its `!image.pixels.empty()` condition, so a failed print ends as a failed expectation and not as a read outside the vector. That behaviour has to survive the move.

For the column, the numbers stay the same. Take a tab from 2 to 62 across and 2 to 20 down at 96 dpi, so `inset` is 3. The present loop reads x = 5 for y from 5 up to but not including 17, which is 12 pixels. The new rectangle has left 5, top 5, right 6 and bottom 17, so `count` reads the same 12 pixels. The difference is in which tab is measured: with the parameter 1 the column is taken from the second tab's rectangle, while the present test has no way to ask for it.

The new face test compares the two tabs. It counts `tabSelectedFace` inside the open page's tab and inside the other one, and expects the first count to be greater. If paint code coloured tab 0 whatever was selected, then with page 1 open the first count would be about zero and the second large, and the test would fail. I compare the counts instead of demanding exactly zero in the other tab, because a smoothed edge of its caption could in principle hit the same colour by chance.

Both counts leave out the outer 3 pixels of each tab. The bevel test already makes that cut for its caption rectangles, so I move it into the fixture as `insideOfTab` and use it in both tests. There the reason is that the outer edge must still be searched for a bevel. For the face count it has a second use: if a selected tab is drawn slightly larger than its item rectangle, as tab controls commonly do, the overlap stays out of the neighbour's count.

In the frame test I also look at the other tab while the strip has the focus and expect 0 pixels there. The column lies clear of the caption, so text in the same colour should not disturb it. The existing two expectations stay, with more than 2 pixels when focused and none after the focus moves to Button1, and they now apply to whichever tab is open. Button1 can take the focus on either page, since the layout places it on the form itself and not on a tab page.

The index of the other tab is `1 - GetParam()`, which is right only for a strip with two tabs. The form has exactly two tab pages, so I accept that and say so in a comment. The face test also asserts that the control's current selection equals the parameter, so a page that did not open is reported as such and not as a wrong colour.

On the plain form, the test of the second tab goes one way only: it opens page 1 and checks the two sheets. I add the way back, which opens page 1 and then page 0 and expects TabSheet1 to have WS_VISIBLE and TabSheet2 not to have it. A handler that showed the new page without hiding the old one, or that only ever went forward, would be caught there through the same notification a click causes.

One visible consequence is that the styled-tab tests become parameterised, so their full names gain a `Pages/` prefix and a suffix for the page. The suffixes are words, FirstPage and SecondPage, so a failing case says at once which state was wrong. A test filter that spells out the present full names would need adjusting, and I have to check whether the build uses one.

@@ -36,6 +36,16 @@
 // what one case does to its form does not reach the next.
 template <typename Case>
 class WithParameter : public WindowFixture, public testing::WithParamInterface<Case> {};
+
+// Opens a page, counted from 0, as a click on its tab does. TabCtrl_SetCurSel moves the selection
+// without sending TCN_SELCHANGE, so the notification that the control sends after a user's click
+// is sent here. Without it the form would not learn that it has to swap the pages.
+void openPage(const TForm1& form, int index) {
+    TabCtrl_SetCurSel(form.PageControl1, index);
+    NMHDR change{form.PageControl1, static_cast<UINT_PTR>(kPageControl1),
+                 static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageW(form.Handle, WM_NOTIFY, kPageControl1, reinterpret_cast<LPARAM>(&change));
+}
 
 TEST_F(MainWindow, CaptionTabsAndVersion) {
     // The macro has to expand to a string literal: it is joined to its neighbour while compiling,
@@ -164,6 +174,23 @@
         // taken apart and put together again: pixel 0x00112233 becomes 0x00332211. Without this,
         // comparing with the palette would swap red and blue.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    // How many pixels of an area have the colour. The area is cut to the image, and an image
+    // without pixels gives 0, so a failed print shows up wherever some pixels are expected.
+    int count(COLORREF colour, const RECT& area) const {
+        if (pixels.empty()) {
+            return 0;
+        }
+        const int right = std::min<int>(area.right, width);
+        const int bottom = std::min<int>(area.bottom, height);
+        int found = 0;
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+            for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+                found += at(x, y) == colour;
+            }
+        }
+        return found;
     }
 };
 
@@ -205,8 +232,8 @@
 }
 
 // Builds its own form instead of using the window fixture, because the style must be active before
-// the form is made.
-class StyledTabs : public testing::Test {
+// the form is made. The parameter is the page that is open, counted from 0.
+class StyledTabs : public testing::TestWithParam<int> {
   protected:
     StyledTabs() {
         TStyleManager::TrySetStyle(L"Ruby Graphite", false);
@@ -215,6 +242,7 @@
         palette_ = TStyleManager::activePalette();
         form_ = std::make_unique<TForm1>(::GetModuleHandleW(nullptr));
         form_->Show();
+        openPage(*form_, GetParam());
     }
     ~StyledTabs() override {
         // Without this reset the form would live on until after the destructor's body, and the
@@ -227,6 +255,18 @@
         TabCtrl_GetItemRect(form_->PageControl1, index, &item);
         return item;
     }
+    // A tab's rectangle drawn in by 3 pixels on every side: its caption and most of its face. A
+    // tab from 0 to 60 across gives 3 to 57, so its outer edges, where a bevel would be, are not
+    // part of it.
+    RECT insideOfTab(int index) const {
+        RECT inside = tab(index);
+        ::InflateRect(&inside, -3, -3);
+        return inside;
+    }
+    // The strip has two tabs, so the one whose page is not open is the remaining index.
+    static int otherTab() {
+        return 1 - GetParam();
+    }
 
     // Borrowed from the style manager; this fixture does not free it.
     const Palette* palette_ = nullptr;
@@ -235,7 +275,7 @@
 
 // On the dark look nothing in the tab strip is near white: no light bevel of the system's
 // colours around the tabs. Only the captions, inside the tabs' faces, may be light.
-TEST_F(StyledTabs, StripHasNoLightBevel) {
+TEST_P(StyledTabs, StripHasNoLightBevel) {
     ASSERT_NE(palette_, nullptr);
     const HWND tabs = form_->PageControl1;
     RECT pageArea{};
@@ -249,12 +289,8 @@
 
     std::vector<RECT> captions;
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
-        // Each tab's rectangle is drawn in by 3 pixels on every side, and what remains is left out
-        // of the search. A tab from 0 to 60 across leaves 3 to 57, so its outer edges, where a
-        // bevel would be, are still looked at.
-        RECT caption = tab(i);
-        ::InflateRect(&caption, -3, -3);
-        captions.push_back(caption);
+        // The inside is left out of the search; the tab's outer edges are still looked at.
+        captions.push_back(insideOfTab(i));
     }
     int light = 0;
     int selectedFace = 0;
@@ -284,25 +320,34 @@
     EXPECT_EQ(light, 0) << "the first at " << firstLight.x << "," << firstLight.y;
 }
 
-// The tab the keys move shows a dotted frame while the strip has the focus, and only then.
-TEST_F(StyledTabs, FocusedTabShowsItsFrame) {
+// The selected tab's colour goes with the open page and does not stay on the first tab.
+TEST_P(StyledTabs, SelectedFaceIsOnTheOpenPagesTab) {
     ASSERT_NE(palette_, nullptr);
-    const RECT selected = tab(0);
+    // A page that did not open would otherwise look like a tab drawn in the wrong colour.
+    ASSERT_EQ(TabCtrl_GetCurSel(form_->PageControl1), GetParam());
+    const Printed image = printed(form_->PageControl1);
+    ASSERT_FALSE(image.pixels.empty());
+    const int open = image.count(palette_->tabSelectedFace, insideOfTab(GetParam()));
+    const int other = image.count(palette_->tabSelectedFace, insideOfTab(otherTab()));
+    // The counts are compared, not the second one with 0: a smoothed edge of the other caption may
+    // have the same colour by chance.
+    EXPECT_GT(open, other);
+}
+
+// The tab the keys move shows a dotted frame while the strip has the focus, and only then. The
+// other tab has none.
+TEST_P(StyledTabs, FocusedTabShowsItsFrame) {
+    ASSERT_NE(palette_, nullptr);
     // The frame's left side, clear of the caption, 3 pixels in at 96 dpi.
     const int inset = scaled(3, static_cast<int>(form_->dotsPerInch()));
-    // Prints the strip anew at each call, so the two calls below see it with the focus and without
-    // it. It counts the pixels of the selected text's colour in one column, down the left side of
-    // the tab.
-    const auto framePixels = [&] {
-        const Printed image = printed(form_->PageControl1);
-        int count = 0;
-        // With no pixels the loop does not start and the count is 0, so a failed print shows up as
-        // a failure of the first expectation below instead of a read outside the image.
-        for (int y = selected.top + inset; y < selected.bottom - inset && !image.pixels.empty();
-             ++y) {
-            count += image.at(selected.left + inset, y) == palette_->tabSelectedText;
-        }
-        return count;
+    // Prints the strip anew at each call, so the calls below see it with the focus and without it.
+    // It counts the pixels of the selected text's colour in one column, down the left side of the
+    // given tab. A failed print gives 0 and so fails the first expectation below.
+    const auto framePixels = [&](int index) {
+        const RECT item = tab(index);
+        const RECT column{item.left + inset, item.top + inset, item.left + inset + 1,
+                          item.bottom - inset};
+        return printed(form_->PageControl1).count(palette_->tabSelectedText, column);
     };
     ::SetFocus(form_->PageControl1);
     // Setting the focus can fail, and the frame's absence would then say nothing about how it is
@@ -310,10 +355,16 @@
     ASSERT_EQ(::GetFocus(), form_->PageControl1);
     // The frame is dotted, so not every pixel of the column has the colour; a few are enough to
     // tell it from a stray one.
-    EXPECT_GT(framePixels(), 2);
+    EXPECT_GT(framePixels(GetParam()), 2);
+    EXPECT_EQ(framePixels(otherTab()), 0);
     ::SetFocus(form_->Button1);
-    EXPECT_EQ(framePixels(), 0);
-}
+    EXPECT_EQ(framePixels(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StyledTabs, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstPage" : "SecondPage");
+                         });
 
 struct CaptionCase {
     ControlId id;
@@ -535,16 +586,18 @@
 }
 
 TEST_F(MainWindow, SecondTabShowsTheMakersAddress) {
-    // TabCtrl_SetCurSel moves the selection without sending TCN_SELCHANGE, so the test sends the
-    // notification itself, as the control does after a user's click. Without it the form would not
-    // learn that it has to swap the pages.
-    TabCtrl_SetCurSel(form_->PageControl1, 1);
-    NMHDR change{form_->PageControl1, static_cast<UINT_PTR>(kPageControl1),
-                 static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(form_->Handle, WM_NOTIFY, kPageControl1, reinterpret_cast<LPARAM>(&change));
+    openPage(*form_, 1);
     EXPECT_TRUE(::GetWindowLongW(form_->TabSheet2, GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(::GetWindowLongW(form_->TabSheet1, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(textOf(form_->Label1), L"http://" PELLORAN_UPDATE_HOST L"/");
+}
+
+// Going back shows the first page again and puts the second one away.
+TEST_F(MainWindow, FirstTabBringsItsPageBack) {
+    openPage(*form_, 1);
+    openPage(*form_, 0);
+    EXPECT_TRUE(::GetWindowLongW(form_->TabSheet1, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(::GetWindowLongW(form_->TabSheet2, GWL_STYLE) & WS_VISIBLE);
 }
 
 // Where the focus is, named as a test case can print it.
@@ -596,15 +649,6 @@
     // gone.
     PageKeys() { TApplication::setMainWindow(form_->Handle); }
     ~PageKeys() override { TApplication::setMainWindow(nullptr); }
-
-    // Selects the tab and then sends the notification a user's click would cause, since setting
-    // the selection by message does not send it.
-    void openPage(int index) {
-        TabCtrl_SetCurSel(form_->PageControl1, index);
-        NMHDR change{form_->PageControl1, static_cast<UINT_PTR>(kPageControl1),
-                     static_cast<UINT>(TCN_SELCHANGE)};
-        ::SendMessageW(form_->Handle, WM_NOTIFY, kPageControl1, reinterpret_cast<LPARAM>(&change));
-    }
 };
 
 // The page keys of a Windows page control, from the control that has the focus: the arrows on
@@ -616,7 +660,7 @@
     form_->Show();
     // The page is opened before the focus is set, because changing pages can itself move the
     // focus.
-    openPage(c.startPage);
+    openPage(*form_, c.startPage);
     ::SetFocus(controlOf(*form_, c.focus));
     // Stops here if the focus did not arrive; the key would otherwise go to another control and
     // the case would test something else.
